On a workstation set to the department's PostgreSQL server, a mistyped Port setting goes unnoticed. If the value is not a number, such as "543e", the program treats it as no port at all and tries the default one. It then either fails with an error that says nothing of the typing mistake, or reaches whatever server answers there. Opening a connection should instead fail with a message that quotes the Port value and says where it is set. The same goes for numbers outside the range of ports. An empty Port, or 0, must still mean the default.

The Port setting is read as text and converted with `read("Port").toInt()`, without asking whether the conversion succeeded. `QString::toInt` answers 0 when the text is not a number, and in the link's settings a port of 0 means libpq's default. So a failed conversion has the same value as a deliberate choice, and once that line has run nothing can tell the two apart.

Take `Port=543e` with a host and database filled in. Today `settings.port` becomes 0, the connection goes to the default port, and the user sees either a failure that never mentions 543e or, worse, a log-in on another server of the same host. With the change the conversion is known to have failed, a message quoting `Port=543e` and its place in the settings is prepared, and the connection factory raises it before any connection object is made. With `Port=5433` the conversion succeeds, no message is prepared, and the factory goes on with 5433 as it does now.

A number can also be wrong by its size. `Port=70000` converts without trouble, so today 70000 is handed on in the settings, and it is left to whatever lies below to object. I check the range here too, because the message that names the settings line can only be written where that line is read. Negative numbers fall under the same check. An empty value needs care, since `toInt` reports failure for empty text as well, so the check applies only when the text is not empty. A typed 0 passes and still means the default, as it does today.

The obvious place to raise the error is the point where the port is read, but that runs while the backend is being chosen. The start routine is documented to handle a settings error at that point, and I would have to check whether it handles a database error there; probably it does not. A connection that fails is different. The comment in `Choose` already says that an unreachable server fails the first connection and that the start-up says so. Raising `platform::DbError` from the factory takes that same path, and every later attempt in the same run gets the same answer.

Falling back to the embedded server would be wrong. The settings clearly name the department's server, and a user working on local data without knowing it is worse off than one who is stopped with a message. Showing a message box and then carrying on with the default port is no better, because the program could still log in on the wrong server.

The message has to travel from the reading of the settings to the factory, while `DepartmentServer()` keeps its signature, since other code calls it. I therefore move the reading into an internal function with an output parameter for the fault, and `DepartmentServer()` calls it and drops the fault. Its callers get the same settings as before, including 0 for a port that is not a number. `Choose` uses the internal function and gives the fault to the factory. The wording reuses `where`, which already names the place of the settings for the encryption refusals, so both kinds of message point the user to the same spot.

One consequence deserves mention. A bad Port beside a Service is refused too, even though the service may name its own port. I think that is right, because the line is a mistake either way and clearing it is simple. For the error number I use 17, which SQL Server clients give for a server that cannot be found. It still has to be checked that nothing in the program gives 17 another meaning.

A test should set the backend to postgresql, call `backend::Choose`, and create the current-user component with the port set to `543e`, `70000` and `-1`. Each time it should expect a `DbError` whose description contains the typed value. It should also check that `DepartmentServer()` still answers port 0 for an empty value and 5433 for `5433`. None of these cases needs a running server, because the refusal comes before any connection is opened.

@@ -2,6 +2,7 @@
 
 #include "app/start_routine.h"
 #include "components/currentuser.h"
+#include "platform/database/database.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/services/services.h"
 #include "platform/settings/settings.h"
@@ -17,7 +18,13 @@
 
 namespace backend {
 
-std::optional<server::pg::Settings> DepartmentServer()
+namespace {
+
+// What DepartmentServer answers; `portFault` is given the words of a
+// refusal when the line Port holds something that is no port (its text
+// converts to 0, which would quietly mean libpq's default port), and is
+// left as it is otherwise.
+std::optional<server::pg::Settings> readDepartmentServer(QString &portFault)
 {
     const QString application = QStringLiteral("KESTRARADIOLOGY");
     const QString group = QStringLiteral("Server");
@@ -28,7 +35,10 @@
     server::pg::Settings settings;
     settings.service = read("Service");
     settings.host = read("Host");
-    settings.port = read("Port").toInt();
+    // Empty (or 0) keeps libpq's default port.
+    const QString port = read("Port");
+    bool portIsNumber = false;
+    settings.port = port.toInt(&portIsNumber);
     settings.database = read("Database");
     settings.user = read("User");
     settings.sslmode = read("SSLMode");
@@ -42,7 +52,20 @@
     settings.words.allowClear =
         QStringLiteral("the line SSLMode=disable (or SSLMode=prefer) in %1").arg(where);
     settings.words.ownAuthority = QStringLiteral("the line CAFile=FILE in %1").arg(where);
+    if (!port.isEmpty() && (!portIsNumber || settings.port < 0 || settings.port > 65535))
+        portFault = QStringLiteral("No connection to the department's server is made: the line Port=%1 in %2 "
+                                   "names no port. Write a number from 1 to 65535, or leave Port empty "
+                                   "for the default.")
+                        .arg(port, where);
     return settings;
+}
+
+} // namespace
+
+std::optional<server::pg::Settings> DepartmentServer()
+{
+    QString portFault; // told by the connections Choose hands out
+    return readDepartmentServer(portFault);
 }
 
 namespace {
@@ -65,13 +88,18 @@
 void Choose(const std::function<void(const QString &)> &tellStep)
 {
     // A server that cannot be reached fails the first connection, and the
-    // start-up says so naming the server (the link's error names it).
-    if (const auto settings = DepartmentServer()) {
+    // start-up says so naming the server (the link's error names it). A
+    // Port that is no port fails it the same way, before any server is
+    // tried: the one on the default port may be another.
+    QString portFault;
+    if (const auto settings = readDepartmentServer(portFault)) {
         // A connection brings the department's database up to the
         // program's schema when it is older: each step of that upgrade and
         // each wait (for workstations of an older release, for another
         // workstation's transaction) is shown while it runs.
-        KESTRA_User::clsCurrentUser::SetConnectionFactory([settings = *settings, tellStep] {
+        KESTRA_User::clsCurrentUser::SetConnectionFactory([settings = *settings, portFault, tellStep] {
+            // 17: the number SQL Server's clients give a server not found.
+            if (!portFault.isEmpty()) throw platform::DbError(17, portFault);
             server::schema::UpgradeOptions upgrade;
             upgrade.tellStep = tellStep;
             auto connection = std::make_shared<server::PgConnection>(settings, true, upgrade);
